The date format tests check only part of what GetDateFormatA promises. Few month and weekday names are ever compared, a too-small buffer is tried only at five bytes, 29 February 2009 is the one impossible date, and a missing date is tried only with the short format on a single day. A misspelt name or a size limit that is off by one would pass. Please cover all month and weekday names, long and short, the buffer one character too small, more impossible dates, DATE_LONGDATE together with a picture, and today's date in other formats and one day later.

The table test asks GetDateFormatA for the size, compares it with the length of the expected text plus one, and then formats into a buffer of exactly that size. This proves that the smallest sufficient buffer is accepted. The refusal of a smaller one is checked separately, with a char array of five for the short form of 31 December 2030. That text, 12/31/2030, needs 11 characters including the NUL, so five is far from the limit. An implementation that forgets the NUL in its comparison would still refuse five and accept 11, and both checks would pass.

The right place for the limit is the table test itself, because size is already known there for each row. After the text is compared, I call the function again with size - 1 and expect 0 and ERROR_INSUFFICIENT_BUFFER. For 12/31/2030 the present table test passes 0 and then 11, while the new code also passes 10 and requires a refusal. Even the shortest expected texts have several characters, so size - 1 never reaches 0, which would turn the call into a size query. The extra call has to come after EXPECT_STREQ, since nothing promises that a failed call leaves the buffer alone.

Names are the larger gap. A formatter like this most likely holds tables of month and weekday names, and a spelling mistake in one entry shows only when that entry is printed. Table rows could cover them, but 12 months and seven weekdays in two lengths would bury the rows that describe pictures. Two loops over arrays of full names say the same in less space. Each short name is the first three letters of the full one, in line with Fri and Feb in the existing rows, so substr(0, 3) gives the expected value and no second array is needed.

For the weekdays I use the seven days from 4 January 2009. The long date row already fixes 5 January 2009 as a Monday, so the 4th is a Sunday and the array can start there. The Date helper deliberately stores 6 in wDayOfWeek for whatever date it is given. An implementation that trusts that field would therefore print Saturday for each of the seven days, and six of them would fail. For the months, the first day of each month in 2009 is enough.

A few table rows are still worthwhile where several picture elements meet. With the picture "dddd, dd MMMM yyyy", 5 January 2009 must give "Monday, 05 January 2009", which pins the leading zero of dd on a one-digit day. The year 2000 is useful twice: 29 February 2000 exists although the year is divisible by 100, and its long form is "Tuesday, February 29, 2000". With yy the same year must print as 00, so "yy/MM/dd" gives "00/02/29". These rows go at the end of the table because PrintedCaseName puts the row's index in the test name, and the names of the existing rows should not shift.

The impossible dates need the same care. Today 29 February 2009 is the single example, and it does not show whether the month is range-checked or the century rule is applied. I turn it into a loop that also tries 29 February 1900, 31 April, month 13, month 0 and day 0. All six dates must return 0 with ERROR_INVALID_PARAMETER. The last error is thread state that stays until something sets it again, so without a reset the second date could pass on the code left by the first. I clear it with SetLastError before each call and trace the date, so a failure says which one it was.

The conflict between a flag and a picture is checked only for DATE_SHORTDATE. The header promises ERROR_INVALID_FLAGS whenever both are given, so DATE_LONGDATE with the picture "d" belongs next to it. It also needs the last error cleared first, since the preceding check expects the same code.

When no date is given, the test sets the virtual clock to 15 January 2027 and checks only 1/15/2027. The long form for that day is "Friday, January 15, 2027", and the picture "dd.MM.yy" gives "15.01.27". I then move the clock on by 24 hours and expect 1/16/2027, which shows that the date is read at each call. Clock::sleep suits this because in virtual mode it moves time forward at once. The existing setReal call still ends the test, after the new checks.

The name loops and the clock checks need the text as a string, so a small helper formats into a 64-character array and returns an empty string on failure. The longest text they expect is far below that. A failed call then shows up as a mismatch against the expected text, and an uninitialised array is never compared. The table test keeps its direct calls, because there the returned size is itself under test.

@@ -18,6 +18,13 @@
   t.wDay = static_cast<WORD>(d);
   t.wDayOfWeek = 6;  // wrong on purpose: the day of the week is worked out
   return t;
+}
+
+// The date (null: today) as text; empty when the call fails.
+std::string TextOf(const SYSTEMTIME* date, DWORD flags, const char* picture) {
+  char text[64];
+  const int size = GetDateFormatA(LOCALE_USER_DEFAULT, flags, date, picture, text, sizeof text);
+  return size > 0 ? text : "";
 }
 
 struct DateCase {
@@ -41,6 +48,10 @@
   std::string text(static_cast<std::size_t>(size), '#');
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &c.date, c.picture, text.data(), size), size);
   EXPECT_STREQ(text.c_str(), c.expected);
+  // One character less does not fit.
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &c.date, c.picture, text.data(), size - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +63,33 @@
                       DateCase{Date(2008, 2, 29), 0, "dd.MM.yy", "29.02.08"},
                       DateCase{Date(2008, 2, 29), 0, "ddd MMM yyyy", "Fri Feb 2008"},
                       DateCase{Date(2008, 2, 29), 0, "'Day' d 'of' M''", "Day 29 of 2"},
-                      DateCase{Date(2008, 2, 29), 0, "'it''s' y", "it's 8"}),
+                      DateCase{Date(2008, 2, 29), 0, "'it''s' y", "it's 8"},
+                      DateCase{Date(2009, 1, 5), 0, "dddd, dd MMMM yyyy", "Monday, 05 January 2009"},
+                      DateCase{Date(2000, 2, 29), DATE_LONGDATE, nullptr, "Tuesday, February 29, 2000"},
+                      DateCase{Date(2000, 2, 29), 0, "yy/MM/dd", "00/02/29"}),
     testsupport::PrintedCaseName());
+
+TEST(DateFormatNames, EveryMonthLongAndShort) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    const SYSTEMTIME date = Date(2009, m, 1);
+    EXPECT_EQ(TextOf(&date, 0, "MMMM"), name);
+    EXPECT_EQ(TextOf(&date, 0, "MMM"), name.substr(0, 3));
+  }
+}
+
+TEST(DateFormatNames, EveryWeekdayLongAndShort) {
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = days[i];
+    const SYSTEMTIME date = Date(2009, 1, 4 + i);  // 4 January 2009 is a Sunday
+    EXPECT_EQ(TextOf(&date, 0, "dddd"), name);
+    EXPECT_EQ(TextOf(&date, 0, "ddd"), name.substr(0, 3));
+  }
+}
 
 TEST(DateFormatErrors, ReportedAsThePlatformDoes) {
   const SYSTEMTIME date = Date(2030, 12, 31);
@@ -63,9 +99,16 @@
   char text[32];
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, "d", text, sizeof text), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  const SYSTEMTIME bad = Date(2009, 2, 29);
-  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad, nullptr, text, sizeof text), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, "d", text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  for (const SYSTEMTIME& bad : {Date(2009, 2, 29), Date(1900, 2, 29), Date(2009, 4, 31),
+                                Date(2009, 13, 1), Date(2009, 0, 1), Date(2009, 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &bad, nullptr, text, sizeof text), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(DateFormatErrors, NoDateMeansTodayOnTheMachineClock) {
@@ -73,6 +116,10 @@
   char text[32];
   EXPECT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "1/15/2027");
+  EXPECT_EQ(TextOf(nullptr, DATE_LONGDATE, nullptr), "Friday, January 15, 2027");
+  EXPECT_EQ(TextOf(nullptr, 0, "dd.MM.yy"), "15.01.27");
+  sim::Clock::get().sleep(24 * 60 * 60 * 1000);  // the same time on the next day
+  EXPECT_EQ(TextOf(nullptr, DATE_SHORTDATE, nullptr), "1/16/2027");
   sim::Clock::get().setReal();
 }
 
